With widget rows, any change in a paged list rebuilds the spinner and the retry and load-more buttons, even if they should look the same afterwards. An item update while the next page loads replaces the turning spinner with a new one. A button that is focused or held down at that moment is destroyed, so the focus or the click is lost.

Status rows that still apply should survive a change elsewhere in the list, and rows already in the right place should stay there. Row order, texts and the enabled state of the retry-refresh button must stay as they are. The header may still be rebuilt each time.

The weakness is in how render() starts. Its first act is clearRows(), which takes every item out of m_rows, deletes every widget in m_statusWidgets and deletes the header. Everything after that is reconstruction: the status rows are built from nothing through textButton(), spinnerRow() and statusLabel(), and each item widget is added to the layout again. This happens on every call, whatever changed.

Item widgets already escape the worst of this. They are looked up by key in m_itemWidgets, moved to kept and added again, so a live control in an item row keeps its state. Status rows have no such protection, although some of them are live controls too. The retry and load-more rows contain buttons, and the spinner row contains an animation.

Take a list with items a and b, no header, and state.end equal to End::Spinner because the next page is loading. Now b changes in place. The store signals the change, b's widget is dropped, and render() runs. Under the present lines the layout is emptied, the spinner row is deleted, a is added again, a new widget is built for b, and a second spinner row is built at the end. The new spinner probably starts its turn from the beginning, so the user sees it jump although the load never stopped.

The buttons suffer more. Suppose the end row is the one built with kLoadMoreFailedText, and the user has pressed the mouse on it but not yet released it. If render() runs in between, the pressed button is deleted and an identical one takes its place. The new button never saw the press, so the release does nothing and the retry is lost. Likewise, a button reached with the Tab key loses the keyboard focus when it is deleted.

The remedy is to treat the column as something to adjust instead of something to refill. render() first works out the list of widgets that the column should hold, in order. Only then does it touch the layout, and it touches only what differs. That also fits the intent already present for items: what is still valid is carried over.

To reuse a status row I need to know which one it is. Matching by appearance is tempting, because the text of a button or label is easy to read. It fails, however, when the body and the end both show a spinner, since both lookups would return the same widget and the column would be one row short. I therefore name each row by its role, for example "body-spinner" and "end-spinner", and store that name as a dynamic property on the row widget. The existing object names stay free for the purposes they serve now, and the class needs no new member.

The texts do not need comparing. The buttons and the end label use fixed constants, and the empty label comes from m_look.emptyLabel, which the look describes as fixed for the life of the view. One row does vary while keeping its role: the failed-refresh row, whose button follows state.refreshEnabled. When that row is reused, its button must be given the current value, otherwise it would stay clickable during a refresh or stay disabled after one. I set the flag on every render, which is harmless for a row that has just been built.

With refreshFailed true and refreshEnabled going from true to false, the present lines delete the row and build a disabled copy. If the user's own click started the refresh, that deletion may even happen while the button is still delivering its clicked signal. The new lines keep the row, and its button simply becomes disabled.

Arranging the layout takes two passes. The first removes whatever is not wanted, including the trailing stretch, whose layout item has no widget. The second walks the wanted list and inserts a widget only where the layout holds something else at that index. The removal has to come first. If a failed-refresh row at the top disappeared and were left in the layout during the second pass, every item below it would be found one place too late and would be moved for nothing.

The insertion index is safe because all positions before it are already settled. A widget that needs moving can therefore only come from further down, and taking it out does not shift the target index. In the example with a and b, a is found at index 0 and left alone, the new widget for b goes in at index 1, and the spinner row is found at index 2 and keeps turning.

clearRows() still has a job, but a narrower one that now comes after the arranging. It deletes the status rows that are no longer in the layout and keeps the others recorded in m_statusWidgets. It runs before addStretch(), and by the time rendered() is emitted no outdated status row remains as a child of the column. Code that looks at the column in response to that signal therefore finds the same set of rows as before.

The header is a deliberate exception. buildHeader() returns a new widget whose content may depend on the items, and render() has no means of telling whether the old one is still right. It is deleted before the new one is requested, in the same order as today, and Qt drops a deleted widget from its layout on its own. The same Qt behaviour covers vanished items, because forgetItemWidgets() runs before the arranging starts.

The footer joins the wanted list last, so it normally stays where it is between renders. It still needs the explicit show(), because giving a widget a new parent hides it, and that call stays after the footer has been placed. Five comments need new wording: the one at the top of the source, the one about the footer in the column setup, the ones that explain clearRows() and render(), and the one about who removes the stretch. Each of them describes the emptying and refilling that no longer takes place.

A test should hold a pointer to the spinner row during a next-page load, update one item, and check that the same widget is still there and still follows the items. A second should do this with a focused load-more button. A third should let a refresh fail and start another, then check that the button is the same object and is disabled. It is also worth checking the order after the failed-refresh row disappears above several items, and that a list whose body and end both show spinners has two distinct rows.

@@ -1,7 +1,7 @@
 /*
  * Draws the items and status of a PagedStore in one of two ways and asks it for more when the end
  * comes near. With an item delegate, a model and a list view paint the rows; without one, render()
- * fills a column with real widgets, reusing those whose key is still present. Store signals drive
+ * fills a column with real widgets and leaves those that still belong in place. Store signals drive
  * both, and clicks and scrolling go back to the store through more(), retryMore() and
  * refreshAction(). An embedded list has no scrolling of its own, so it also watches the scroll
  * area around it.
@@ -24,10 +24,47 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Set on each status row of the column: which row it is, so that render() finds it again.
+constexpr const char *kStatusRowProperty = "nuvoPagedListStatusRow";
+
+QWidget *findStatusRow(const QList<QPointer<QWidget>> &rows, const char *kind)
+{
+    for (const QPointer<QWidget> &row : rows) {
+        if (row && row->property(kStatusRowProperty).toByteArray() == kind)
+            return row.data();
+    }
+    return nullptr;
+}
+
+// Makes the layout hold exactly these widgets in this order, touching only what differs. Widgets
+// taken out are not deleted.
+void arrangeRows(QBoxLayout *layout, const QList<QWidget *> &wanted)
+{
+    const QSet<QWidget *> keep(wanted.cbegin(), wanted.cend());
+    // Unwanted rows go first, or one dropped at the top would make every row below it move.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        if (!keep.contains(layout->itemAt(i)->widget()))
+            delete layout->takeAt(i);
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QLayoutItem *present = layout->itemAt(i);
+        if (present && const_cast<QLayoutItem *>(present)->widget() == wanted.at(i))
+            continue;
+        // The places before i are settled, so the widget can only come from further down.
+        layout->removeWidget(wanted.at(i));
+        layout->insertWidget(i, wanted.at(i));
+    }
+}
+
+} // namespace
 
 // Builds no widgets yet: that needs buildHeader() and buildItem(), and virtual calls from this
 // constructor would not reach the subclass. The subclass calls setUp() from its own constructor
@@ -121,8 +158,7 @@
     m_rows = new QVBoxLayout(m_column);
     m_rows->setContentsMargins(m_look.padding);
     m_rows->setSpacing(0);
-    // The column takes the footer over; render() puts it back in the layout each time, as
-    // clearRows() takes it out but does not delete it.
+    // The column takes the footer over; render() puts it in the layout, below all other rows.
     if (m_footer)
         m_footer->setParent(m_column);
     // render() reuses widgets by key, so the widget of a changed item must be dropped or it would
@@ -276,41 +312,59 @@
         delete m_itemWidgets.take(m_store->at(row).key).data();
 }
 
+// Deletes the status rows that render() has left out of the layout; the others stay recorded.
 void NuvoPagedListBase::clearRows()
 {
-    // Deleting a layout item leaves its widget alive. Item widgets and the footer therefore
-    // survive as children of the column for render() to add again, while status rows and the
-    // header are deleted below and made afresh.
-    while (QLayoutItem *item = m_rows->takeAt(0))
-        delete item;
-    for (const QPointer<QWidget> &widget : std::as_const(m_statusWidgets))
-        delete widget.data();
-    m_statusWidgets.clear();
+    QList<QPointer<QWidget>> shown;
+    for (const QPointer<QWidget> &row : std::as_const(m_statusWidgets)) {
+        if (m_rows->indexOf(row.data()) >= 0)
+            shown.append(row);
+        else
+            delete row.data();
+    }
+    m_statusWidgets = std::move(shown);
+}
+
+// Brings the column in line with the current state, top to bottom: header, failed refresh, body
+// status, items, end status, footer. Item widgets are carried over by key and status rows by kind,
+// and a row already in its place is not touched, so live controls, spinners and focused buttons
+// survive a change elsewhere in the list. The header is built afresh each time.
+void NuvoPagedListBase::render()
+{
+    const PagedListStatus state = rows();
+    // The rows the column is to hold, in order.
+    QList<QWidget *> wanted;
+    const auto addStatusRow = [this, &wanted](const char *kind, const auto &build) {
+        QWidget *row = findStatusRow(m_statusWidgets, kind);
+        if (!row) {
+            row = build();
+            row->setProperty(kStatusRowProperty, QByteArray(kind));
+        }
+        wanted.append(row);
+        return row;
+    };
+
     delete m_header.data();
-}
-
-// Rebuilds the whole column from the current state, top to bottom: header, failed refresh, body
-// status, items, end status, footer. Item widgets are carried over by key, so live controls keep
-// their state when pages are added or items move.
-void NuvoPagedListBase::render()
-{
-    clearRows();
-    const PagedListStatus state = rows();
-
     m_header = buildHeader();
     if (m_header)
-        m_rows->addWidget(m_header);
-    if (state.refreshFailed)
-        m_rows->addWidget(textButton(kRefreshFailedText, state.refreshEnabled, &NuvoPagedListBase::refreshAction));
+        wanted.append(m_header.data());
+    if (state.refreshFailed) {
+        QWidget *row = addStatusRow("refresh-failed", [this, &state] {
+            return textButton(kRefreshFailedText, state.refreshEnabled, &NuvoPagedListBase::refreshAction);
+        });
+        // A row used again may still have the flag of an earlier state.
+        row->findChild<QPushButton *>()->setEnabled(state.refreshEnabled);
+    }
     switch (state.body) {
     case PagedListStatus::Body::Spinner:
-        m_rows->addWidget(spinnerRow());
+        addStatusRow("body-spinner", [this] { return spinnerRow(); });
         break;
     case PagedListStatus::Body::LoadFailed:
-        m_rows->addWidget(textButton(kLoadFailedText, true, &NuvoPagedListBase::refreshAction));
+        addStatusRow("body-failed",
+            [this] { return textButton(kLoadFailedText, true, &NuvoPagedListBase::refreshAction); });
         break;
     case PagedListStatus::Body::Empty:
-        m_rows->addWidget(statusLabel(m_look.emptyLabel));
+        addStatusRow("body-empty", [this] { return statusLabel(m_look.emptyLabel); });
         break;
     case PagedListStatus::Body::None:
         break;
@@ -329,34 +383,37 @@
         if (!widget)
             continue;
         kept.insert(key, widget);
-        m_rows->addWidget(widget);
+        wanted.append(widget.data());
     }
     forgetItemWidgets();
     m_itemWidgets = std::move(kept);
 
     switch (state.end) {
     case PagedListStatus::End::Spinner:
-        m_rows->addWidget(spinnerRow());
+        addStatusRow("end-spinner", [this] { return spinnerRow(); });
         break;
     case PagedListStatus::End::LoadMoreFailed:
-        m_rows->addWidget(textButton(kLoadMoreFailedText, true, &NuvoPagedListBase::retryMore));
+        addStatusRow("end-failed",
+            [this] { return textButton(kLoadMoreFailedText, true, &NuvoPagedListBase::retryMore); });
         break;
     case PagedListStatus::End::LoadMore:
-        m_rows->addWidget(textButton(kLoadMoreText, true, &NuvoPagedListBase::more));
+        addStatusRow("end-more", [this] { return textButton(kLoadMoreText, true, &NuvoPagedListBase::more); });
         break;
     case PagedListStatus::End::NoMore:
-        m_rows->addWidget(statusLabel(kNoMoreText));
+        addStatusRow("end-no-more", [this] { return statusLabel(kNoMoreText); });
         break;
     case PagedListStatus::End::None:
         break;
     }
-    if (m_footer) {
-        m_rows->addWidget(m_footer);
-        // Changing a widget's parent hides it, so the footer has to be shown explicitly.
+    if (m_footer)
+        wanted.append(m_footer.data());
+    arrangeRows(m_rows, wanted);
+    clearRows();
+    // Changing a widget's parent hides it, so the footer has to be shown explicitly.
+    if (m_footer)
         m_footer->show();
-    }
-    // Takes up the spare height, so a short list stays at the top of its scroll area. clearRows()
-    // removes it with the other layout items.
+    // Takes up the spare height, so a short list stays at the top of its scroll area.
+    // arrangeRows() takes it out again, as it belongs to no wanted widget.
     if (!m_look.embedded)
         m_rows->addStretch(1);
     Q_EMIT rendered();
